Starting a second calendar import while one is still running can store the same events twice. Both imports look up the existing reminders as soon as they start, so neither knows what the other is about to save. Imports that share an importer should run one after another, in the order they were started, each looking up the reminders only once the one before it has ended. A waiting import should count as running. An import cancelled before its reading has begun should report itself cancelled, read nothing, and go away. Closing a window in the middle of an import must not leave others waiting.

CalendarImportRun::Start calls m_importer.ReadKnown immediately, right after setting m_running and emitting progress(0, 0). The result is a snapshot of the reminders that already answer to a UID, and the plan for the file is made against it. As the comment at the top of the file says, an OffThread then reads and plans the file, and nextSlice saves kSlice steps per event-loop turn. The snapshot can therefore be quite old by the time anything is saved, and the event loop keeps turning the whole time.

That is harmless for one run, but nothing in Start considers a second one. The viewer creates a new CalendarImportRun on its one importer for an import and calls Start on it at once. I still have to check whether the window blocks the menu entry during an import. The run should be correct either way, because the assumption that the snapshot is current belongs to it.

Take a file with one event whose UID is not in the table. Run A starts and finds no such reminder. Run B starts on the same file before A has saved, and finds none either. Both plans hold one addition, so the table most likely ends up with two reminders for one UID. With the new lines, B is listed behind A and returns from Start before ReadKnown. When A finishes, B's Start is called again, ReadKnown now finds A's reminder, and B should report one unchanged event.

One alternative is to read the known reminders again just before saving. That narrows the window but does not close it, because two runs that save in slices can still interleave after both have checked again. Checking before every slice would mean a full read of the reminders each time, on the thread of the windows. Refusing the second import would be simple, but the user would have to come back and repeat it. Taking turns removes the overlap between runs and loses no request.

I keep the order in a file-local list of started runs, each with its importer. The first entry for an importer has the turn. Keying on the importer is deliberate: runs on unrelated importers have no reason to wait for each other, and the importer is the only thing that the runs visibly share. Two importers over the same table would still overlap, which this change does not try to solve. The list needs no lock as long as runs live on the windows' thread, which is where they are used.

Resuming a waiting run has to go through something that the file-local code may call, and Start is public. So Start becomes safe to call repeatedly. The first call sets m_running, lists the run and emits progress(0, 0). Every call then returns if the run is cancelled, already has m_reading, has m_read set, or does not have the turn. A stray second Start from a caller still does nothing to a run that is reading, and for a waiting run it does not jump the queue.

The turn is given up in finish, after m_importer.Finish and before finished() is emitted. By then this run saves nothing more, so the next one may take its snapshot. Doing it before the signal matters when a slot shows a message or starts another import: neither should be held up by a run that is already over. The next run is started through a zero timer with that run as context, so it never begins inside another run's finish.

The destructor has to give up the turn too. A window can be closed while its import is reading or saving, and then finish never runs. Without this step, the list would keep a dangling pointer and later runs on that importer would wait forever. The zero timer helps here as well: if the waiting run belongs to the same window, it is destroyed next and Qt drops the call, so it does not touch an importer that may already be gone.

Cancelling needs care because a waiting run has no reading thread. Cancel already queues finish when m_read is false, and finish then emits finished() with m_cancelled true. The present last line deletes the run only if m_read is set, since otherwise read() does it later. For a waiting run read() never comes, so it would stay until its parent goes. With the condition extended to a null m_reading, it is deleted at once, while a run cancelled during reading still waits for its thread.

The same check covers two smaller cases. If a waiting run gets the turn and is cancelled before its zero timer fires, Start returns on m_cancelled and the queued finish passes the turn on. If a slot calls Cancel from the first progress(0, 0), the reading is now skipped, where today ReadKnown is still called; finished() arrives once in both versions. When ReadKnown fails, m_read is still set, so finish behaves as before, but the comment there needs to give the reason that now applies.

Tests should start two runs on one importer with the same file and expect one reminder, with the second report counting it as unchanged. Others should cancel a waiting run and expect finished() once with cancelled true and the object destroyed, and destroy the run that has the turn and expect the waiting one to complete. A single run should be checked for reading within Start as it does today. One thing to know is that m_now stays the moment given at construction, so a run that has waited measures past events from when it was requested.

@@ -1,8 +1,9 @@
 /*
  * Start reads the known reminders, an OffThread reads and plans the file, read() takes the result
- * back here, nextSlice saves kSlice steps per event-loop turn, and finish reports once. The run
- * deletes itself only after m_read is set, because until then the reading thread's callback still
- * refers to it.
+ * back here, nextSlice saves kSlice steps per event-loop turn, and finish reports once. Runs of one
+ * importer take turns, so that each plans against what the one before it saved. Once a reading
+ * thread was started, the run deletes itself only after m_read is set, because until then the
+ * thread's callback still refers to it.
  */
 #include "viewer/viewer_import.h"
 
@@ -11,22 +12,70 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace chimewise::viewer {
+
+namespace {
+
+// A run started and not yet finished.
+struct Turn {
+  const CalendarImporter* importer;
+  CalendarImportRun* run;
+};
+
+// In the order the runs were started. The first run of an importer has its turn, the others wait.
+// Used on the thread of the windows only.
+std::vector<Turn>& Turns() {
+  static std::vector<Turn> turns;
+  return turns;
+}
+
+// The run of `importer` that has the turn; null when none is started.
+CalendarImportRun* RunInTurn(const CalendarImporter* importer) {
+  for (const Turn& turn : Turns()) {
+    if (turn.importer == importer) return turn.run;
+  }
+  return nullptr;
+}
+
+// Takes `run` off the list, if it is there. When it had the turn, the next run of its importer
+// starts from the event loop, unless that run is destroyed before.
+void LeaveTurns(const CalendarImportRun* run) {
+  std::vector<Turn>& turns = Turns();
+  const auto it = std::find_if(turns.begin(), turns.end(), [run](const Turn& turn) { return turn.run == run; });
+  if (it == turns.end()) return;
+  const CalendarImporter* importer = it->importer;
+  const bool hadTurn = RunInTurn(importer) == run;
+  turns.erase(it);
+  if (!hadTurn) return;
+  if (CalendarImportRun* next = RunInTurn(importer)) QTimer::singleShot(0, next, [next] { next->Start(); });
+}
+
+}  // namespace
 
 CalendarImportRun::CalendarImportRun(CalendarImporter& importer, const QString& path, const QDateTime& now,
                                      const ImportOptions& options, QObject* parent)
     : QObject(parent), m_importer(importer), m_path(path), m_now(now), m_options(options) {}
 
-CalendarImportRun::~CalendarImportRun() = default;
+CalendarImportRun::~CalendarImportRun() {
+  // A run destroyed before its end must not keep the others waiting.
+  LeaveTurns(this);
+}
 
 void CalendarImportRun::Start() {
-  if (m_running) return;
-  m_running = true;
-  emit progress(0, 0);
+  if (!m_running) {
+    m_running = true;
+    Turns().push_back({&m_importer, this});
+    emit progress(0, 0);
+  }
+  // A run that has to wait stops here; LeaveTurns calls Start again when its turn has come. The
+  // known reminders are read only then, with all that the run before it saved.
+  if (m_cancelled || m_reading || m_read || RunInTurn(&m_importer) != this) return;
   KnownReminders known;
-  // No thread was started, so m_read is set here to let finish delete the run. Deferring finish
-  // keeps finished() from being emitted inside Start itself.
+  // No thread is started then: m_read is set here, so that a further Start does nothing and finish
+  // ends the run as after a reading. Deferring finish keeps finished() from being emitted inside
+  // Start itself.
   if (m_report.problem = m_importer.ReadKnown(&known); !m_report.problem.ok()) {
     m_read = true;
     QTimer::singleShot(0, this, [this] { finish(); });
@@ -48,8 +97,9 @@
 void CalendarImportRun::Cancel() {
   if (!m_running || m_cancelled) return;
   m_cancelled = true;
-  // While the file is still being read nothing has changed: the run ends now, and goes once the
-  // reading thread is done. While saving, the next slice ends it.
+  // While the run waits for its turn or the file is still being read nothing has changed: the run
+  // ends now, and goes at once or when the reading thread is done. While saving, the next slice
+  // ends it.
   if (!m_read) QTimer::singleShot(0, this, [this] { finish(); });
 }
 
@@ -92,8 +142,11 @@
   // Finish is given m_next, the count of steps applied, so a cancelled run covers only what was
   // saved.
   if (m_read && m_report.error.isEmpty()) m_importer.Finish(m_file, m_plan, m_next, &m_report);
+  // Nothing more is saved: the next run may read the reminders, whatever finished() sets off.
+  LeaveTurns(this);
   emit finished(m_report, m_cancelled);
-  if (m_read) deleteLater();
+  // Without m_reading the run was cancelled before its reading began, and no thread refers to it.
+  if (m_read || !m_reading) deleteLater();
 }
 
 }  // namespace chimewise::viewer
